Key lookup runs for every playing animation each time the world clock advances, so it is a natural place to optimise. The hand-made rotation track has just two keys, so a faster lookup that picks the wrong neighbouring keys could go unnoticed. We want exact poses checked on tracks with several unevenly spaced keys, sampled forwards, backwards and with jumps, before anyone speeds it up.

World advance applies every playing animation to its nodes, so finding the right pair of keys is work repeated on each step for each channel. That makes it the obvious hot path in keyframe playback. The lookup itself lives outside these tests, so the useful step here is to fix its results precisely enough that it can be made faster with confidence. In the hand-made source the rotation track has only the keys at ticks 0 and 30. Between those ticks there is one segment to choose, so choosing the segment can hardly go wrong.

The usual ways to speed up such a search are bisection and remembering the last segment. Bisection tends to fail at boundaries, for example when the time falls exactly on a key. A remembered segment tends to fail when time runs backwards or jumps, or when one remembered index is shared by tracks whose keys sit at different ticks. I therefore want position, scaling and rotation keys at different, uneven ticks. I also want the same poses requested in several orders from one animation object. A timing assertion would be the other option, but it would depend on the machine and would say nothing about correctness.

The new source lasts 100 ticks at 10 ticks per second, so its duration must read 10 seconds. It also exercises an explicit tick rate and scaling keys. At 2.5 seconds the time is tick 25. Position lies halfway between the keys at ticks 10 and 40, which gives (2, 3, 0). The z scale is 1 + 4 * 5 / 80 = 1.25, and the turn is 37.5 degrees. A lookup stuck in the first position segment would extrapolate to x = 5 and y = 0, which the new check rejects. With only the ticks 0 and 30 of the present rotation track, an equivalent mistake has no second segment to land in.

The five sample times cover every segment of each track, and 4.0 seconds falls exactly on the position key at tick 40. Neighbouring rotation keys always differ, so each rotation sample is a real spherical interpolation. With five poses, steps of 1, 4 and 2 modulo 5 each visit every pose once: the first in ascending order, the second descending after the first pose, and the third jumping about. The expected matrix follows the documented S * R * T order, so each scale factor multiplies a row of the rotation and the translation stays unscaled in the fourth row.

Each pose is compared through matrixNear at its default tolerance, which leaves room for single-precision rounding in the interpolation. The trace names the step and the time, so a failure shows whether the order of access or the pose itself is to blame. The existing source stays as it is, because its simple numbers keep the playback test readable. The new checks rest on the documented interpolation rules, so they should hold for the present lookup as well as for a faster one.

@@ -36,6 +36,21 @@
     // The rotation goes from the identity at tick 0 to a 90-degree turn at tick 30, so half time
     // gives 45 degrees. The expected matrices build that from the c45 and s45 values below.
     ch.rotation = {{0, {0, 0, 0, 1}}, {30, {0, 0, h, h}}};
+    a->channels.push_back(ch);
+    return a;
+}
+
+// Over 100 ticks at 10 per second (so 10 s): unevenly spaced keys, each kind at ticks of its own,
+// so that one time falls into a different segment of each list.
+std::shared_ptr<zel::import::animation> unevenKeys() {
+    auto a = std::make_shared<zel::import::animation>();
+    a->duration = 100;
+    a->ticksPerSecond = 10;
+    zel::import::channel ch;
+    ch.node = "box";
+    ch.position = {{0, {0, 0, 0}}, {10, {2, 0, 0}}, {40, {2, 6, 0}}, {100, {2, 6, 6}}};
+    ch.rotation = {{0, {0, 0, 0, 1}}, {60, {0, 0, h, h}}, {80, {0, 0, 0, 1}}, {100, {0, 0, h, h}}};
+    ch.scaling = {{0, {1, 1, 1}}, {20, {3, 1, 1}}, {100, {3, 1, 5}}};
     a->channels.push_back(ch);
     return a;
 }
@@ -96,6 +111,42 @@
     }
 }
 
+// The key lookup runs on every advance: however it finds its keys, the order of the times asked for
+// must not show in the poses.
+TEST(keyframes, ManyKeysGiveTheSamePoseInAnyOrderOfTimes) {
+    sceneNode box(u"box");
+    const auto source = unevenKeys();
+    const animation a(source, {{&source->channels[0], &box, zel::vec3(1, 1, 1), zel::quat(),
+                                zel::vec3()}});
+    EXPECT_DOUBLE_EQ(a.getDuration(), 10.0);
+    struct pose {
+        double seconds;
+        zel::vec3 t, s;
+        float degrees; // about z
+    };
+    const pose poses[] = {
+        {0.5, {1, 0, 0}, {1.5f, 1, 1}, 7.5f},
+        {2.5, {2, 3, 0}, {3, 1, 1.25f}, 37.5f},
+        {4.0, {2, 6, 0}, {3, 1, 2}, 60}, // exactly on a position key
+        {7.0, {2, 6, 3}, {3, 1, 3.5f}, 45},
+        {9.0, {2, 6, 5}, {3, 1, 4.5f}, 45},
+    };
+    // Modulo 5, step 1 goes forwards, step 4 backwards and step 2 jumps; each visits every pose.
+    for (int step : {1, 4, 2}) {
+        for (int i = 0; i < 5; ++i) {
+            const pose& p = poses[i * step % 5];
+            SCOPED_TRACE("step " + std::to_string(step) + ", at " + std::to_string(p.seconds));
+            const float angle = zel::FloatTrait<float>::d2r(p.degrees);
+            const float c = std::cos(angle), s = std::sin(angle);
+            const std::array<float, 16> expected = {
+                p.s[0] * c, p.s[0] * s, 0, 0, -p.s[1] * s, p.s[1] * c, 0, 0,
+                0, 0, p.s[2], 0, p.t[0], p.t[1], p.t[2], 1};
+            a.applyAt(p.seconds);
+            EXPECT_TRUE(matrixNear(box.getMatrix(), expected));
+        }
+    }
+}
+
 TEST(keyframes, PlayerStartsStopsLoopsAndRefusesForeignAnimations) {
     zel::world::world world;
     // The player belongs to the world. adopt takes the animation by unique_ptr and returns its
